In low-then-high access, a latched count on port 0x40 comes back wrong if the running count has been read an odd number of times beforehand. The first read then returns the latched high byte, and the latch is released although its low byte was never read. The second read returns the low byte of the running count. A program ends up with two bytes in the wrong order from two different moments. A latched count should always read low byte then high byte, both from the latch, and should leave the byte order of running-count reads undisturbed.

A latch command exists so that a program can read a 16-bit count through an 8-bit port without the value moving between the two reads. In low-then-high access, `read_p40` does not guarantee that today. It picks the byte from `pit.read_hi`, and that one flag serves both the latched count and the running count. Any read of port 0x40 toggles it, whichever source the byte came from, and the latch command in `write_p43` does not look at it.

The trouble starts when `pit.read_hi` is 1 at the moment of the latch, which is the case after an odd number of running-count reads. The first read after the latch then takes the high byte. The release condition is `pit.latched && (pit.access != 3 || high)`, so reading the high byte clears `pit.latched` straight away. That condition assumes the low byte has already gone out, and here it has not. The comment above it says a latch holds until all of its bytes are read, and in this state the code breaks that promise.

Suppose the program reads port 0x40 once without a latch, then latches when the count is 0x1234, and the running count has moved to 0x1230 by the time of the second latched read. Under the present lines the first read gives 0x12 and drops the latch, and the second gives 0x30 from the running count. The program takes them as low and high and builds 0x3012. With the new lines the two reads give 0x34 and 0x12, which make 0x1234.

This does not need a careless program. Every port read is a poll point, and interrupt handlers run at poll points. Main code can read the low byte of the running count, and a timer handler can then run at the start of its second read. If that handler latches 0x7FFE and reads it, it gets 0x7F first and then a low byte from the running count. With the change it gets 0xFE and 0x7F.

The shortest fix would be to set `pit.read_hi` to 0 in the latch command. That cures the first example but damages the second. The handler would read its two latched bytes correctly and leave the flag at 0, so the interrupted main code would get a low byte where it expects the high one. The present code happens to get that last read right, because two toggles bring the flag back to 1. I do not want to repair the handler's value by spoiling the main code's.

Another possibility is to keep the shared flag and release the latch only after two reads. Both bytes would then come from the latch, but still high byte first when the flag starts at 1. A reader that has just latched has no means of knowing that, so it would build 0x3412 from 0x1234. The register map at the top describes one byte order, low then high, and a fresh latch should start at its beginning.

So the latch gets its own position. I replace the `latched` flag with `latch_left`, the number of latched bytes still to be read. The latch command sets it to 2 when `pit.access` is 3 and to 1 for the single-byte modes. A nonzero value means a latch is pending, so no second flag is needed that could disagree with it. In low-then-high access, 2 left means the low byte is next and 1 left means the high byte is next. `pit.read_hi` then belongs to the running count alone, and I split the read into one function for each source so that neither touches the other's state.

The other cases keep their results. In low-only access a latch gives its low byte once and is released, and in high-only access it gives its high byte once. When `pit.read_hi` is 0 at the latch, the reads are low, high, then the running count from its low byte, as now. A second latch command while one is pending is still ignored, including when only one of its two bytes has been read. A control word still discards a pending latch, now by setting `latch_left` to 0 beside the reset of `read_hi`.

The comments need care as well. The register map should say that a latched count starts at its low byte and does not advance the running count's order, because that is the behaviour a caller can rely on. The comment on `read_hi` should say that it covers the running count only, since it currently speaks of the next read in general.

A test should use low-then-high access and let some time pass first, so that the two bytes of the count differ. It should read port 0x40 once, latch, read twice, and check that the two bytes form the count at the moment of the latch. One more read should then give the running count's high byte, which pins down that the latch left the order alone. That last check is what would catch someone later simplifying this to a reset of `read_hi`. A latch in each single-byte mode, followed by a read of the running count, would cover the release after one byte.

@@ -5,7 +5,9 @@
 //               as the access mode says; a complete count (0 = 65536)
 //               restarts the period at once
 //   0x40 read   the latched count when a latch is pending, else the running
-//               count, in the same byte order
+//               count, in the same byte order; with low then high access a
+//               latched count starts at its low byte, and reading it does not
+//               advance the byte order of the running count
 //   0x43 write  control word: bits 7-6 channel (0 served), 5-4 access (00
 //               latch the count, 01 low byte, 10 high byte, 11 low then
 //               high), 3-1 mode (2 rate generator, 3 square wave), 0 BCD
@@ -34,8 +36,8 @@
     uint8_t access = 3;
     int write_hi = 0; // lo/hi access: the next write is the high byte
     uint8_t write_lo = 0;
-    int read_hi = 0; // lo/hi access: the next read is the high byte
-    int latched = 0; // a latched count waits to be read
+    int read_hi = 0;    // lo/hi access: the next read of the running count is the high byte
+    int latch_left = 0; // bytes of the latched count still to be read, 0 when none is pending
     uint16_t latch = 0;
     int running = 1;        // a control word stops the count until reloaded
     uint64_t start_clk = 0; // input clock at which the count was loaded
@@ -124,21 +126,36 @@
     return (uint16_t)(n - phase);
 }
 
-uint8_t read_p40(uint16_t)
-{
-    uint16_t value = pit.latched ? pit.latch : current_count();
-    int high;
-    if (pit.access == 1)
-        high = 0;
-    else if (pit.access == 2)
-        high = 1;
-    else {
+uint8_t count_byte(uint16_t value, int high)
+{
+    return high ? (uint8_t)(value >> 8) : (uint8_t)value;
+}
+
+// The next byte of the latched count. A latch holds until all of its bytes
+// are read, and keeps its own place in the low/high order: an interrupt
+// handler may latch and read the count between the two reads of a running
+// count, and both must get their bytes in order.
+uint8_t read_latched()
+{
+    int high = pit.access == 2 || (pit.access == 3 && pit.latch_left == 1);
+    pit.latch_left--;
+    return count_byte(pit.latch, high);
+}
+
+// The next byte of the running count.
+uint8_t read_running()
+{
+    int high = pit.access == 2;
+    if (pit.access == 3) {
         high = pit.read_hi;
         pit.read_hi = !pit.read_hi;
     }
-    // A latch holds until all of its bytes are read.
-    if (pit.latched && (pit.access != 3 || high)) pit.latched = 0;
-    return high ? (uint8_t)(value >> 8) : (uint8_t)value;
+    return count_byte(current_count(), high);
+}
+
+uint8_t read_p40(uint16_t)
+{
+    return pit.latch_left ? read_latched() : read_running();
 }
 
 void write_p40(uint16_t, uint8_t value)
@@ -162,9 +179,10 @@
     if (value >> 6 != 0) return; // channels 1, 2 and read-back: not fitted
     int access = value >> 4 & 3;
     if (access == 0) {
-        if (!pit.latched) {
+        // A latch still being read is kept: the command is ignored.
+        if (!pit.latch_left) {
             pit.latch = current_count();
-            pit.latched = 1;
+            pit.latch_left = pit.access == 3 ? 2 : 1;
         }
         return;
     }
@@ -173,7 +191,7 @@
     pit.mode = (uint8_t)(mode == 3 || mode == 7 ? 3 : 2);
     pit.write_hi = 0;
     pit.read_hi = 0;
-    pit.latched = 0;
+    pit.latch_left = 0;
     pit.running = 0;
     arm_next(0);
 }
